Randomise and the two resets change several parameters for the user, but the host gets only bare value changes. No change gesture surrounds them, so a host that records automation on touch has no sign that the user made the edit. Randomise also favours some waveforms: the first and last come up about half as often as the others.

Please make randomise, reset-to-default and initialise reach the host as one user edit, touching only parameters that move, and give each step of a stepped parameter the same chance. The parameters covered and the default values must stay as they are.

The class offers two bulk operations. `randomizeParams` covers the indices 0 to 5 and writes either random values or defaults, and `initializeAllParams` writes the defaults for 0 to 9. Both are plain loops that call `setParamValue` once per index. The editor calls them for its user actions, so each run is a deliberate edit by the user, exactly like moving several knobs at once.

The host cannot tell that today. Neither loop calls `beginChangeGesture` or `endChangeGesture`, so the parameters simply change value. In JUCE, the gesture pair is what tells a host that the user has taken hold of a control and let it go again. A host in a touch or latch automation mode uses that pair to decide when to write, and without it the result of a randomise may be missed, depending on the host.

The second weakness is in the random branch. It passes `random.nextFloat()` straight to `setParamValue`, which multiplies it by the range end and leaves the snapping to the parameter. For a continuous parameter this is fine. For a stepped one, rounding an even spread of positions to the nearest step gives the two end steps only half a rounding interval each.

The waveform shows this clearly. Waveform 3 is displayed as "0.43", which fits a range of 0 to 7 in whole steps. A draw of 0.05 becomes 0.35 and snaps to waveform 0, while a draw of 0.08 becomes 0.56 and snaps to waveform 1. Waveform 0 therefore gets only the draws below 1/14, and waveform 7 only those from about 13/14 upwards, whereas each waveform in between gets a width of 1/7.

For the random part, I want to choose a step rather than a position when the range has an interval. I count the intervals between start and end, draw an integer from 0 up to and including that count, and convert that step back to a normalised position. With 7 intervals, the draw is `nextInt (8)`. A draw of 0 gives position 0, a draw of 3 gives 3/7, and a draw of 7 gives 1, so all eight waveforms have the same chance. `setParamValue` still receives a value in 0..1 and scales it as before.

I could instead stretch the float draw so that the end steps get a full share, but the stretched value would need clamping and would still depend on how the parameter rounds. An integer draw states the intention directly. I pass the computed value through `snapToLegalValue` before the conversion, so that a range whose interval does not divide it evenly cannot produce a value past its end. Continuous parameters keep the plain `nextFloat()` draw.

`createParameters` already decides whether a parameter is stepped by checking that its interval is greater than zero. The random draw needs the same decision, so I move the comparison into a small helper that both places use. What the host is told about stepping does not change, and the two notions of "stepped" cannot drift apart.

For the gestures, I prefer a small scoped object to explicit begin and end calls. It remembers each parameter whose gesture it has opened and closes them all in its destructor. Every opened gesture is then closed however the function is left, which matters because a gesture left open could keep a host writing automation indefinitely.

I also considered putting the gesture pair inside `setParamValue`, which would leave the loops as they are. That would be wrong, because the processor also uses `setParamValue` to restore values from the state XML. Loading a session is not a user edit, and announcing it as one could make a host write automation during a load. The gestures therefore belong around the bulk operations only.

The work falls into three phases. First, each operation collects its target positions in a vector. Next, a shared function opens the gestures, and then it performs all the writes. The gestures close when that function returns, so they overlap and the whole run reads as one edit rather than six or ten short ones. The header stays unchanged, because the shared function is local to this file and uses only public members of `QxParamBase`.

A gesture should not be opened for a parameter that stays where it is. In a latch mode, merely touching a parameter could make the host overwrite existing automation with a flat line. The shared function therefore compares `getValue()` with the target and opens a gesture only when they differ by more than a millionth, which absorbs float rounding. Suppose a parameter has the default position 0.5. If it stands at 0.8, a reset today yields only the value change, and afterwards yields a begin, the change and an end. If it already stands at 0.5, no gesture is opened, but `setParamValue` is still called for it as today.

JUCE asserts in debug builds if a gesture is begun on a parameter that is already in one. Neither operation calls the other, and each visits an index once, so the new code cannot nest gestures by itself. A button click should not coincide with a knob drag either, but it still has to be checked that the editor cannot trigger these actions while one of its controls is being held.

Undo should behave as before. The writes still go through `setParamValue` in index order, and I begin no undo transaction here, because the grouping is probably decided by the callers. The loop bounds become named counts of 6 and 10, which cover the same indices as `i <= 5` and `i <= 9`, so the bypass at index 10 still keeps its value.

A test for the gestures can attach an `AudioProcessorParameter::Listener` to each parameter, move a few away from their defaults and call `initializeAllParams`. It should see exactly one begin and one end for each moved parameter, with the value change between them, and no gesture for the rest. For the random draw, a test can call `randomizeParams (false)` 8000 times and count the waveforms. An even choice gives about 1000 of each, whereas the present code gives about 571 for waveforms 0 and 7, so a lower bound of 800 separates the two safely. The existing checks on default values should hold unchanged.

@@ -2,9 +2,23 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
+// How many parameters the bulk actions cover, counted from index 0. Bypass, the
+// last parameter, is in neither.
+constexpr int numRandomizedParams = 6;
+constexpr int numInitializedParams = 10;
+
+// Positions closer together than this count as the same position.
+constexpr float smallestMove = 1.0e-6f;
+
+bool isStepped (const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f;
+}
+
 // Hosts show a parameter's value as its normalised position with two decimals
 // ("0.43" for waveform 3, "0.50" for a centred gain), whatever its own range.
 std::function<juce::String (float, int)> normalisedText (juce::NormalisableRange<float> range)
@@ -14,6 +28,65 @@
         const juce::String text (range.convertTo0to1 (value), 2);
         return maximumLength > 0 ? text.substring (0, maximumLength) : text;
     };
+}
+
+// A random normalised position. For a stepped range the step is drawn, not the
+// position: rounding a position would give the first and the last step only half
+// the chance of the others.
+float randomPosition (const juce::NormalisableRange<float>& range, juce::Random& generator)
+{
+    if (! isStepped (range))
+        return generator.nextFloat();
+
+    const auto numIntervals = juce::roundToInt ((range.end - range.start) / range.interval);
+    const auto step = generator.nextInt (numIntervals + 1);
+    const auto value = range.start + range.interval * (float) step;
+    return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
+// Holds change gestures open on any number of parameters and ends them all when
+// it goes out of scope.
+class ScopedGestures
+{
+public:
+    ScopedGestures() = default;
+
+    ~ScopedGestures()
+    {
+        for (auto* p : parameters)
+            p->endChangeGesture();
+    }
+
+    void begin (juce::RangedAudioParameter& parameter)
+    {
+        parameters.push_back (&parameter);
+        parameter.beginChangeGesture();
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> parameters;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGestures)
+};
+
+// Sets the parameters from index 0 on to the given normalised positions, as one
+// user edit for the host. A parameter that is already in place gets no gesture,
+// so that a host in a latch mode does not write over its automation.
+void applyAsOneEdit (QxParamBase& params, const std::vector<float>& positions)
+{
+    const auto numPositions = (int) positions.size();
+    ScopedGestures gestures;
+
+    for (int i = 0; i < numPositions; ++i)
+    {
+        auto* p = params.valueTreeState->getParameter (params.paramIds[i]);
+
+        if (p != nullptr && std::abs (p->getValue() - positions[(size_t) i]) > smallestMove)
+            gestures.begin (*p);
+    }
+
+    for (int i = 0; i < numPositions; ++i)
+        params.setParamValue (i, positions[(size_t) i]);
 }
 } // namespace
 
@@ -55,7 +128,7 @@
         // A parameter with an interval (waveform, bypass) is stepped for the
         // host too: hosts then offer, show and store whole steps only, and a
         // one-step parameter is a switch.
-        const auto stepped = range.interval > 0.0f;
+        const auto stepped = isStepped (range);
         const auto isSwitch = stepped && range.end - range.start <= range.interval;
 
         valueTreeState->createAndAddParameter (std::make_unique<Parameter> (juce::ParameterID { id, 1 },
@@ -121,14 +194,21 @@
 {
     random.setSeedRandomly();
 
-    for (int i = 0; i <= 5; ++i)
-        setParamValue (i, toDefault ? getParamDefault (i) : random.nextFloat());
+    std::vector<float> positions;
+    for (int i = 0; i < numRandomizedParams; ++i)
+        positions.push_back (toDefault ? getParamDefault (i)
+                                       : randomPosition (paramTable->rangeAt (i), random));
+
+    applyAsOneEdit (*this, positions);
 }
 
 void QxParamBase::initializeAllParams()
 {
-    for (int i = 0; i <= 9; ++i)
-        setParamValue (i, getParamDefault (i));
+    std::vector<float> positions;
+    for (int i = 0; i < numInitializedParams; ++i)
+        positions.push_back (getParamDefault (i));
+
+    applyAsOneEdit (*this, positions);
 }
 
 void QxParamBase::undo()
